When the products test for analyze, show and diff fails, its messages often leave out what is needed to find the cause. A failed exit code check shows either standard error alone or both streams run together. The check that Gamma is absent shows no output. The registry setup and the package swap of the upgrade step fail without any explanation.

Exit code failures, failed checks of the analysis and diff texts, and the Gamma check should show both streams, clearly told apart. Setup and package failures should say which step failed and on what. What the test accepts must stay the same.

This test starts the real tool several times and changes the machine in between, so a failure can come from the tool, from msiexec or from the registry. The failure message is the main evidence, because the child's output files go into the scratch folder, which is removed when the test ends. Whatever the message omits is gone, and the run has to be repeated to get it.

The exit code checks are inconsistent today. For `analyzed` and `again` the message is `out + err`, converted as one string, so nothing marks where the report stops and the error begins. For `shown` and `diff` the message is `err` alone, so a partly written report is lost. The content checks on `analyzed` and `diff` have the opposite gap: they print `out` and drop anything the tool wrote to standard error. The Gamma check explains its rule but prints no output, so the reader learns that the name appeared but not where.

Two examples show the effect. Suppose `shown` ends with code 1, `out` holds "Products: 3\n" and `err` is empty. The present message adds nothing to the code mismatch, whereas the new one gives "Products: 3" under a standard output heading and then "--- standard error: empty". Now suppose `analyzed` fails with `out` equal to "Searching" and `err` equal to "error: x". Today that reads "Searchingerror: x"; with the new lines each text stands under its own heading.

I put the formatting into two small helpers in the anonymous namespace. `StreamText` names one stream and gives its text, and `OutputOf` joins the two streams of a `ChildRun`. Writing the same concatenation after each check would be longer and would soon drift apart again, which is how the present mix looks. I state explicitly when a stream is empty, because a heading with nothing below it could be mistaken for truncated output. `OutputOf` leaves out the exit code, since `ASSERT_EQ` and `EXPECT_EQ` already print it.

The setup checks need a different kind of message. If the Delta key cannot be created, `ScratchKey` holds a null key and the first `SetText` fails, so the test stops at a line about InstallLocation although the real problem is the key itself. Checking `delta.ok()` first separates these cases and lets the message give the path. The key lies below HKEY_LOCAL_MACHINE, so missing administrator rights are the likely cause, and I word the hint as a possibility. The two `SetText` checks then only have to name the value that could not be written.

In the upgrade step, `RemovePackage` and `InstallPackage` return a bare bool. I add the package file to each message, which distinguishes a failure to take out the old version from a failure to put in the new one. The msiexec exit code would be more useful still, but these functions do not return it, and changing them is outside this test. The order in this step matters: the new version must be removed before `again.code` is asserted, so that a failed analysis does not leave it installed. I keep that order, and the removal stays an `EXPECT_TRUE` so that `again.code` is still checked when the removal fails.

The only new check is `delta.ok()`, and it cannot fail where the test passes today: with an empty `rel`, `SetText` writes through the very key whose creation `ok()` reports. The other conditions stay as they are, as does the choice between fatal and non-fatal checks. `diff.code` in particular remains an `EXPECT_EQ`, so the content checks still run after a bad exit code and now carry standard error with them. The checks for texts that must be present in `shown.out` already print the report and run only after `shown.code` is 0, so I leave them alone.

No separate test is needed for the helpers, since they only build failure messages and return plain strings. The conversion goes through `WideToUtf8`, which the messages already use and which replaces invalid input instead of rejecting it, so odd output cannot break the message. `WideToUtf8` also accepts the `file` member of a package directly, so no new header is required.

@@ -25,6 +25,20 @@
 // Wraps the text in double quotes so that a path with spaces stays one argument on the child's
 // command line. Quotes inside the text are not escaped.
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// One output stream of a child run under its name. An empty stream is called empty, so that it
+// is not taken for a message that was cut off.
+std::string StreamText(const char* name, const std::wstring& text) {
+  const std::string heading = std::string("\n--- ") + name;
+  if (text.empty()) return heading + ": empty";
+  return heading + ":\n" + WideToUtf8(text);
+}
+
+// Both output streams of a child run for the message of a failed check. The exit code is left
+// out because the checks on it print it themselves.
+std::string OutputOf(const ChildRun& run) {
+  return StreamText("standard output", run.out) + StreamText("standard error", run.err);
+}
 
 // Alpha's latest is 4.3.0 (4.2.1 installed: outdated), Beta's 2.0.0 (identical), Delta's 8.0
 // (its uninstall key says 9.0: newer); Gamma is installed nowhere.
@@ -60,9 +74,11 @@
   // The key is created in the 32-bit registry view (KEY_WOW64_32KEY) under the Uninstall branch.
   test::ScratchKey delta(HKEY_LOCAL_MACHINE,
                          L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + deltaKey, KEY_WOW64_32KEY);
+  ASSERT_TRUE(delta.ok()) << "cannot create HKEY_LOCAL_MACHINE\\" << WideToUtf8(delta.Path())
+                          << " (administrator rights may be missing)";
   // Gives Delta a location, so it is reported. Gamma, with no key, gets no location.
-  ASSERT_TRUE(delta.SetText(L"", L"InstallLocation", work.Folder()));
-  ASSERT_TRUE(delta.SetText(L"", L"DisplayVersion", L"9.0"));
+  ASSERT_TRUE(delta.SetText(L"", L"InstallLocation", work.Folder())) << "cannot write Delta's InstallLocation";
+  ASSERT_TRUE(delta.SetText(L"", L"DisplayVersion", L"9.0")) << "cannot write Delta's DisplayVersion";
   const std::wstring definition = work.Write(L"products.def", DefinitionText(deltaKey));
   const std::wstring first = work.File(L"first.xml");
   const std::wstring second = work.File(L"second.xml");
@@ -79,17 +95,17 @@
     test::InstalledProducts installed({kAlpha421, kBeta200});
     ASSERT_TRUE(installed.ok()) << "msiexec could not install the test packages";
     const ChildRun analyzed = run(analyze + Quoted(first));
-    ASSERT_EQ(analyzed.code, 0u) << WideToUtf8(analyzed.out + analyzed.err);
+    ASSERT_EQ(analyzed.code, 0u) << OutputOf(analyzed);
     // The products are listed in definition order. Gamma is absent because nothing locates it.
     EXPECT_TRUE(test::Contains(analyzed.out, L"\nSearching for installed software products...\n"
                                              L"Software product 'Nalo Test Alpha' found\n"
                                              L"Software product 'Nalo Test Beta' found\n"
                                              L"Software product 'Nalo Test Delta' found\n"
                                              L"\nSystem analysis finished successfully.\n"))
-        << WideToUtf8(analyzed.out);
+        << OutputOf(analyzed);
 
     const ChildRun shown = run(L"show " + Quoted(first) + L" --definition " + Quoted(definition));
-    ASSERT_EQ(shown.code, 0u) << WideToUtf8(shown.err);
+    ASSERT_EQ(shown.code, 0u) << OutputOf(shown);
     const std::wstring alpha = test::InstalledFolder(kAlpha421);
     // Three products are shown, without Gamma. The last part of each version is printed with three
     // digits, for example 4.2.1.000.
@@ -103,28 +119,29 @@
         << WideToUtf8(shown.out);
     EXPECT_TRUE(test::Contains(shown.out, L"Status: The current version is newer than the latest version\n"))
         << WideToUtf8(shown.out);
-    EXPECT_FALSE(test::Contains(shown.out, L"Gamma")) << "a product without location is not reported";
+    EXPECT_FALSE(test::Contains(shown.out, L"Gamma"))
+        << "a product without location is not reported" << OutputOf(shown);
 
     // The upgrade: the old version out, the new one in. (The other order loses the upgrade
     // code under Wine: removing a product deletes the whole upgrade-code registration.)
-    ASSERT_TRUE(test::RemovePackage(kAlpha421));
-    ASSERT_TRUE(test::InstallPackage(kAlpha430));
+    ASSERT_TRUE(test::RemovePackage(kAlpha421)) << "msiexec could not remove " << WideToUtf8(kAlpha421.file);
+    ASSERT_TRUE(test::InstallPackage(kAlpha430)) << "msiexec could not install " << WideToUtf8(kAlpha430.file);
     const ChildRun again = run(analyze + Quoted(second));
     // The package is removed before the ASSERT, so a failed analysis does not leave 4.3.0
     // installed.
-    EXPECT_TRUE(test::RemovePackage(kAlpha430));
-    ASSERT_EQ(again.code, 0u) << WideToUtf8(again.out + again.err);
+    EXPECT_TRUE(test::RemovePackage(kAlpha430)) << "msiexec could not remove " << WideToUtf8(kAlpha430.file);
+    ASSERT_EQ(again.code, 0u) << OutputOf(again);
   }
 
   // Only Alpha changed between the two analyses. Beta and Delta are the same in both, so the diff
   // names neither of them.
   const ChildRun diff = run(L"diff " + Quoted(first) + L" " + Quoted(second) + L" --definition " + Quoted(definition));
-  EXPECT_EQ(diff.code, 0u) << WideToUtf8(diff.err);
+  EXPECT_EQ(diff.code, 0u) << OutputOf(diff);
   EXPECT_TRUE(test::Contains(diff.out, L"Products\n  ~ Nalo Test Alpha: Version 4.2.1.000 -> 4.3.0.000; Status: The current "
                                        L"version is outdated -> The current and latest versions are identical\n"))
-      << WideToUtf8(diff.out);
-  EXPECT_FALSE(test::Contains(diff.out, L"Beta")) << WideToUtf8(diff.out);
-  EXPECT_FALSE(test::Contains(diff.out, L"Delta")) << WideToUtf8(diff.out);
+      << OutputOf(diff);
+  EXPECT_FALSE(test::Contains(diff.out, L"Beta")) << OutputOf(diff);
+  EXPECT_FALSE(test::Contains(diff.out, L"Delta")) << OutputOf(diff);
 }
 
 }  // namespace
